SetPrivateDir decides whether the session already holds a directory by comparing paths. If the private directory has been deleted and recreated, or the working directory has changed under a relative path, it can report success although the session's lock is not on that directory. If the held directory has been renamed, asking for it by its new path is refused as busy because of our own lock. The answer should follow the lock actually held. When the private directory is found to be lost, the session should stop reporting it, even if the request fails. PrivateDir should return an absolute path.

SetPrivateDir has a shortcut for a directory that the session already has. It runs CanonicalDir on the requested path and on m_privateDir, and returns DBIERR_NONE when the two strings are equal. The hold itself is not a path, however. It is an advisory lock on the lock file inside the directory, carried by the descriptor m_lockFd. The shortcut never looks at that descriptor, so its answer is right only as long as the path still leads to the file that was locked.

The first way this fails is a directory that is deleted and created again. Suppose the session holds /a/priv, something removes it, and a new /a/priv appears. Both calls of CanonicalDir give "/a/priv", so the present code returns 0. The descriptor still refers to the deleted lock file, which no other session can reach, so another session can lock the new directory while this one believes it owns it. If /a/priv is not recreated at all, the result is also 0, because CanonicalDir falls back to the cleaned absolute path and the two strings still match.

The second way is a relative path. m_privateDir is stored exactly as passed, and CanonicalDir resolves it against the working directory of the moment. If the session takes "priv" while in /a, changes to /b and asks for "priv" again, both sides resolve under /b and compare equal. The call returns 0 for /b/priv, although the lock is on /a/priv.

The third case errs in the other direction. If the held /a/priv is renamed to /a/work and the caller asks for /a/work, the strings differ and the code goes on to lock.Acquire. A lock held through another descriptor in the same process counts as busy too, so the session is turned away with DBIERR_DIRBUSY, 10244, by its own lock. The same should happen when a bind mount gives the held directory a second path, since canonicalisation does not merge the two.

All of these cases come down to one question: is the file open through m_lockFd the lock file that is in this directory now? I can answer that with fstat on the descriptor and stat on the path built from TPrivateDirLock::LockFileName(), comparing device and inode numbers. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open, so a recreated lock file cannot carry the old file's number. Better path normalisation would not be enough, because a recreated directory has exactly the same path as the old one. Trying Acquire first does not work either, since Busy does not say whether the other holder is this session.

HoldOn needs three answers rather than two. ENOENT and ENOTDIR mean that the directory has no such lock file, so it is not held. Any other failure of stat, such as missing search permission, says nothing about the lock, and I do not want to throw away a good hold because of it. That case is Unknown: the request goes through the normal isDir and Acquire steps, and the old hold stays unless Acquire succeeds. Asking again for a held directory that cannot be examined therefore probably returns kDirectoryNoAccess where it returns 0 today, which is the more honest answer.

When the requested directory turns out to be held, the call returns DBIERR_NONE, and m_privateDir changes only if the old path is no longer confirmed as held. After the rename, PrivateDir() therefore moves from /a/priv to /a/work, whereas a second path to a directory that is still in place leaves the known path alone. When the requested directory is not held and the known path has lost its lock file, I release the stale hold before trying to acquire. If I released it only on success, a recreated /a/priv taken by another session would give 10244 while PrivateDir() went on naming a directory that belongs to that other session.

With the new code, the recreated /a/priv is seen as NotHeld. The call takes a fresh lock and returns 0, or returns 10244 if another session was faster, with PrivateDir() empty in the second case. If /a/priv is simply gone, the result is kDirectoryNoAccess, 11013, and PrivateDir() is empty as well. In the relative example, the second request checks /b/priv, finds that it is not held and goes on to lock it.

This only works if m_privateDir keeps its meaning, because a relative path checked after a change of working directory would make a good hold look lost. I therefore store QDir::current().filePath(dir), which returns an absolute argument untouched and puts the working directory in front of a relative one. Callers that pass absolute paths read back the same string as before, and those that pass a relative path now get an absolute one. At start-up the application tries candidates until the result is something other than DBIERR_DIRBUSY, and that use still fits because the result codes keep their meanings.

Tests should take a directory, remove it recursively, recreate it and ask again, then check that a separate TPrivateDirLock gets Busy on it. A second test should let such a lock take the recreated directory first, and expect DBIERR_DIRBUSY with an empty PrivateDir(). Others should cover the rename, the relative path across a change of working directory, and the vanished directory. It is also worth pinning down that a busy request for a different directory leaves an intact hold and its PrivateDir() in place.

@@ -3,9 +3,13 @@
 #include "platform/EngineConfig.h"
 #include "platform/PrivateDirLock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +17,14 @@
 // Result codes of SetPrivateDir besides success and busy.
 constexpr int kNotInitialised = 8705;     // the session is not active
 constexpr int kDirectoryNoAccess = 11013; // the directory or its lock file cannot be used
+
+// How the session's lock relates to a directory.
+enum class TDirHold
+{
+    Held,    // the locked file is the lock file now inside the directory
+    NotHeld, // the directory has no lock file, or a different one
+    Unknown  // the lock file cannot be examined
+};
 
 // The engine keeps up to MAXFILEHANDLES files open; the process's soft limit is raised to
 // that (as far as the hard limit allows), never lowered.
@@ -28,10 +40,23 @@
     }
 }
 
-QString CanonicalDir(const QString& dir)
+// Compares the file open as lockFd with the lock file now inside dir. An inode is not reused
+// while a descriptor keeps it open, so equal numbers mean the same file, whatever path leads
+// to it.
+TDirHold HoldOn(int lockFd, const QString& dir)
 {
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) : canonical;
+    if (lockFd < 0) return TDirHold::NotHeld;
+    struct stat locked;
+    if (::fstat(lockFd, &locked) != 0) return TDirHold::Unknown;
+    const QString fileName = QDir(dir).filePath(TPrivateDirLock::LockFileName());
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat present;
+    if (::stat(path.constData(), &present) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? TDirHold::NotHeld : TDirHold::Unknown;
+    }
+    const bool same = locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    return same ? TDirHold::Held : TDirHold::NotHeld;
 }
 
 } // namespace
@@ -53,6 +78,9 @@
     m_active = active;
 }
 
+// Whether a directory is already held is decided by its lock file, not by its path: the
+// directory may have been renamed, or deleted and created again, since it was taken. A hold
+// whose directory is lost is given up even when the new request fails.
 int TSession::SetPrivateDir(const QString& dir)
 {
     if (!m_active) return kNotInitialised;
@@ -61,8 +89,17 @@
         ReleasePrivateDir();
         return DBIERR_NONE;
     }
-    if (!m_privateDir.isEmpty() && CanonicalDir(dir) == CanonicalDir(m_privateDir))
+    // Absolute, so that a later change of the working directory does not make it lead
+    // elsewhere; an absolute dir stays as it is.
+    const QString wanted = QDir::current().filePath(dir);
+    const TDirHold known = HoldOn(m_lockFd, m_privateDir);
+    if (HoldOn(m_lockFd, wanted) == TDirHold::Held) {
+        // Held already; the known path is replaced only when it no longer leads there.
+        if (known != TDirHold::Held) m_privateDir = wanted;
         return DBIERR_NONE;
+    }
+    // The lock is on a file that has left the known directory and protects it no more.
+    if (known == TDirHold::NotHeld) ReleasePrivateDir();
     if (!QFileInfo(dir).isDir()) return kDirectoryNoAccess;
     TPrivateDirLock lock;
     switch (lock.Acquire(dir)) {
@@ -75,7 +112,7 @@
     }
     ReleasePrivateDir();
     m_lockFd = lock.Detach();
-    m_privateDir = dir;
+    m_privateDir = wanted;
     return DBIERR_NONE;
 }
 
